A chart saved as a PNG or another bitmap is nothing but pixels. Once the file leaves the program, an image catalogue or a search cannot tell what it shows. At small sizes even the drawn title can be missing. We want a saved bitmap to carry the chart's title, and the titles of the axes it shows, as text inside the file under the usual Title and Description keys, wherever the format can hold text. Empty titles should leave no entry. The picture itself, the choice of format and the success result should stay as they are.

gravaBitmap takes the pixmap that grafico.imagem() returns and saves it straight into the QSaveFile. A QPixmap has no place for text, so the only words in the resulting file are the ones drawn as pixels. Nothing outside the program can read the chart's name without looking at the picture. The loss is worse at small sizes, because GraficoLinhas leaves its title out of the drawing while it does not fit.

QImage can hold what is missing. It keeps text keys through setText, and its save hands them to the format's writer. PNG stores them as text chunks and JPEG as comments, while a format with no room for text, such as BMP, simply drops them. I therefore turn the pixmap into a QImage, give it the text and save that with the same device and the same format expression. The format still comes from the lower-cased suffix, with png as the fallback.

I considered QImageWriter, which has a setText of its own. It would replace the save call with a writer object, and it collapses whitespace in each text, which would run the axis titles together on one line. With QImage the call keeps its present shape. It also costs no second copy of the pixels in the usual case: the temporary pixmap is gone by the end of the statement that creates the image, so setText probably finds the image unshared. That matters because a picture may be up to 10000 pixels on each side.

For the keys I use Title and Description, which are among the names the PNG standard predefines, so other tools have a fair chance of recognising them. They stay in English whatever the interface language is, since they are identifiers and not messages. Title takes grafico.titulo() unchanged. Description takes the axis titles, one per line, in the fixed order left, right, bottom, top.

Only axes for which eixoVisivel is true contribute, because a description that names an axis absent from the picture would mislead. A value axis shows only while a shown series uses it, so its visibility may be settled as late as the drawing itself. For that reason I read the titles after imagem() has returned and not before. Each axis title goes through simplified(), so a title that contains a line break still takes one line, and a title of blanks counts as empty.

Take a chart titled "Vazão" whose visible axes are the left one, "m³/h", and the bottom one, "Data", saved as grafico.png. Today the file has no text keys. With the change, reading it back gives Title as "Vazão" and Description as "m³/h", a newline and "Data". If the right axis is hidden but has the title "bar", that word does not appear. The same chart saved as grafico.bmp has the same picture as before and still no text.

The failure cases keep their result. If the chart yields a null pixmap, the QImage is null too, setText does nothing on it and save returns false, as the pixmap's save does. A suffix that Qt has no writer for also still makes save return false. An empty chart title, or a chart with no titled visible axis, skips its key, so no blank entries end up in the file. The comment at the top of the file says that the bitmap writer saves the rendered image, so it has to mention the text as well.

A test should save a PNG, load it with QImage and compare text("Title") and text("Description") with the chart's titles, including one non-Latin character and one hidden axis with a title. It should also check that a chart without any titles gives a file in which neither key is present. Comparing the loaded pixels with those of grafico.imagem() at the same size would confirm that the picture is untouched. SVG and PDF output goes through other writers, so this change does not affect it.

@@ -3,7 +3,8 @@
  * the size and opens a QSaveFile. It then resizes the chart to the target size and picks a writer
  * by the path's extension. Afterwards it puts the chart's old size back and either commits the
  * file or discards it. The SVG and PDF writers paint the chart with its own desenha over a
- * rectangle of that size, while the bitmap writer saves the chart's rendered image.
+ * rectangle of that size, while the bitmap writer saves the chart's rendered image, with the
+ * chart's title and axis titles as text inside the file where the format has room for it.
  */
 #include "ImagemGrafico.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +23,37 @@
 namespace ImagemGrafico {
 
 namespace {
+
+// The titles of the axes the picture shows, one to a line: left, right,
+// bottom, top. An axis without a title takes no line.
+QString titulosDosEixos(const GraficoLinhas &grafico)
+{
+    constexpr EixoGrafico eixos[] = { EixoGrafico::Esquerdo, EixoGrafico::Direito,
+        EixoGrafico::Inferior, EixoGrafico::Superior };
+    QStringList titulos;
+    for (const EixoGrafico eixo : eixos) {
+        if (!grafico.eixoVisivel(eixo))
+            continue;
+        // A title with line breaks of its own still takes a single line here.
+        const QString titulo = grafico.tituloEixo(eixo).simplified();
+        if (!titulo.isEmpty())
+            titulos << titulo;
+    }
+    return titulos.join(u'\n');
+}
+
+// Gives the picture the chart's words as text. The keys are names the PNG
+// standard predefines, so they are not translated; a format without room
+// for text drops them when the picture is saved.
+void anotaImagem(QImage &imagem, const GraficoLinhas &grafico)
+{
+    const auto anota = [&imagem](const QString &chave, const QString &texto) {
+        if (!texto.isEmpty())
+            imagem.setText(chave, texto);
+    };
+    anota(QStringLiteral("Title"), grafico.titulo());
+    anota(QStringLiteral("Description"), titulosDosEixos(grafico));
+}
 
 // A hidden chart takes a new size without its resize event, which lays it
 // out: that is given here, so that the chart draws for its new size.
@@ -43,7 +76,10 @@
     // The format is the lower-cased suffix, so "grafico.JPG" gives "jpg". A path with no suffix
     // falls back to png, and a suffix Qt has no writer for makes save return false.
     const QByteArray formato = QFileInfo(arquivo.fileName()).suffix().toLower().toLatin1();
-    return grafico.imagem().save(&arquivo, formato.isEmpty() ? "png" : formato.constData());
+    QImage imagem = grafico.imagem().toImage();
+    // The texts are read after the drawing, so that they name the axes as the picture shows them.
+    anotaImagem(imagem, grafico);
+    return imagem.save(&arquivo, formato.isEmpty() ? "png" : formato.constData());
 }
 
 bool gravaSvg(GraficoLinhas &grafico, QSaveFile &arquivo, QSize tamanho)
